The price-rule tests hardly cover which texts from a quote page count as a quote. No test asks the price and change rules directly, so a malformed price such as "12abc" or "1,234.50" could start to pass as a number and reach the database unnoticed.

Please add cases for good and malformed price and change texts. They should also show that a batch counts malformed prices as not updated, that a good price with an unreadable change is still written, and that storing leaves securities without a quote untouched. The program itself stays as it is.

The tests here cover the path from a page's texts to the Detail table, but they come at it from the later stages. The slot list goes from the captions straight to the batch passes, the batch counts and the stored numbers. Nothing in between takes a price text and asks whether it is a quote. That decision is the one everything after it relies on, so it deserves a test of its own.

The rule is strict on purpose. QuotedPrice accepts a text only when the whole of it, apart from blanks around it, is a plain finite number above 0. Its contract names "12abc", "1d5", "&H7FFF", "1,234.50" and "inf" as texts that are no quote, although a lenient reader would find a number in each. QuotedChange has a similar rule: a plain number with an optional trailing "%", and empty text for anything else.

The risk is a quiet loosening. Suppose someone replaces the strict reading with one that stops at the first odd character. Then "12abc" becomes 12 and "1,234.50" becomes 1, and both look like ordinary prices once they are stored. The batch summary that is checked today counts a zero-priced stock and a "yh" row as not updated, and a lenient reader still gets the zero right. So that check would probably keep passing while wrong prices went into the table.

I start with a data-driven test on the price text alone. Each row gives a text and the expected price, with 0 standing for no quote. That convention is safe because a real quote is always above 0, and it matches PriceWriteOf, which gives price 0 when there is no quote. One column is therefore enough for the optional, for HasQuote and for the write.

Two inputs show the difference. For " 12.30 " the new rows expect a quote of 12.3, HasQuote true, and a write with price 12.3 and change "1.00%". For "1,234.50" they expect an empty optional, HasQuote false, and a write with price 0 and an empty change, although the entry carried "1.00%". At present neither text is put to QuotedPrice directly, so a wrong answer for either could only show up further downstream.

Checking PriceWriteOf in the same test function is deliberate. A dialog or a batch works with the write and not with the optional, and the two could drift apart if one of them got its own parsing. Running every text through all three calls ties them together without a second table. It also pins down that a valid change does not survive beside an invalid price.

The change text gets its own table, because its failure means something different. An unreadable change does not make the price invalid. With the price fixed at "12.30", a change of " -1.25% " must come out as "-1.25%", while "--" must come out empty and the price must still be 12.3. I include a zero change as well, since "0.00%" is a real value for a day without movement and must not be confused with a missing one.

I keep some texts out of both tables. A leading plus sign, an exponent such as "1e5" or a number without a leading digit may or may not be plain numbers; the contract does not say. A row for one of them would fix behaviour that I would only be guessing at. The malformed prices I use are either named in the contract or follow directly from "whole text" and "above 0", and the malformed changes follow from the rule for changes.

The batch needs its own case, because it has to match results to rows as well as judge them. I use the pattern "isskk" and put the only good stock quote in the middle entry, between "1,234.50" and "12abc". The single write must then carry "600001" and 12.3, and the status line must name that row. If results were matched by the count of good quotes instead of by position, the code would come out wrong. The existing summary check uses a different batch, and I leave it alone.

The funds of that batch follow the same idea, with the bad price first. "inf" gives no write, and the second fund is written as "k161004" at 1.2345. Its change text "n/a" comes out empty without costing it the write. The status line for a fund shows the page's name, so the two entries get different names, and the check shows that the fund without a quote did not supply the text.

The counts are checked after the stocks and again at the end. After the three stocks, one is updated and two are not. After both funds the summary must read five scanned, two updated and three not updated. The intermediate check helps when something breaks, because it tells whether the stock results or the fund results were miscounted.

For storing, the present test ends with a security that is left alone at its old date and price. I add a case for the two ways in which a call can have nothing to store: an empty list, and a list in which no write has a quote. StorePrices promises that the first writes nothing and that the second never touches a row. The security at price 9 must therefore still read "2026-12-09|real 9|text " after both calls, with the old date as well as the old price.

Then I append one good write for the other security to the same list and store it again. That row must become "2026-12-10|real 8.5|text 1.00%", while the first security stays as it was. Without this step the test could pass on a StorePrices that does nothing at all, or on one that gives up at the first write without a quote. I do not check how an empty change is stored beside a new price, because its SQLite type is a separate question that I would have to verify first.

Very little else has to change. The opening comment describes what the tests cover, so it should name the quote texts too, and std::optional is now used by name, so its header is included directly. I considered adding more malformed texts to the existing count and storage tests instead. That would blur their small examples, and a failure would not say which text was misread, whereas named data rows do. No helper outside this file is needed.

@@ -1,5 +1,5 @@
-// The price-update rules on their own: list splitting, the caption, the batch's passes and counts, and
-// the writes into a real database file.
+// The price-update rules on their own: list splitting, the caption, which texts are a quote, the batch's
+// passes and counts, and the writes into a real database file.
 
 #include "app/Globals.h"
 #include "app/Shared.h"
@@ -8,6 +8,8 @@
 #include "tests/common/TestSupport.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tv;
 using namespace tv::test;
@@ -21,10 +23,16 @@
     void listLengths();
     void captions_data();
     void captions();
+    void quotedPrices_data();
+    void quotedPrices();
+    void quotedChanges_data();
+    void quotedChanges();
     void batchPasses_data();
     void batchPasses();
     void batchCounts();
+    void batchQuoteTexts();
     void storesNumbers();
+    void storesOnlyQuotes();
     void storeFailureWritesNothing();
 };
 
@@ -91,6 +99,69 @@
     // The bracket text is inserted as it is, with a blank on each side, even when empty.
     QCOMPARE(MainCaption(bracket), "证券交易记录 [ " + bracket + " ]");
     QCOMPARE(UpdatingCaption(bracket), "证券交易记录 [ " + bracket + " ][股价更新]");
+}
+
+void TestPriceRules::quotedPrices_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("price"); // 0 where the text is no quote
+    QTest::newRow("plain") << "12.30" << 12.3;
+    QTest::newRow("blanks around") << " 12.30 " << 12.3;
+    QTest::newRow("whole number") << "12" << 12.0;
+    QTest::newRow("small") << "0.001" << 0.001;
+    QTest::newRow("empty") << "" << 0.0;
+    QTest::newRow("blanks only") << "  " << 0.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("zero with decimals") << "0.00" << 0.0;
+    QTest::newRow("negative") << "-12.30" << 0.0;
+    // A lenient reader would find a number in each of these.
+    QTest::newRow("letters after") << "12abc" << 0.0;
+    QTest::newRow("d exponent") << "1d5" << 0.0;
+    QTest::newRow("hexadecimal") << "&H7FFF" << 0.0;
+    QTest::newRow("thousands separator") << "1,234.50" << 0.0;
+    QTest::newRow("infinite") << "inf" << 0.0;
+}
+
+void TestPriceRules::quotedPrices()
+{
+    QFETCH(QString, text);
+    QFETCH(double, price);
+    const std::optional<double> quoted = QuotedPrice(text);
+    QCOMPARE(quoted.has_value(), price > 0);
+    QCOMPARE(quoted.value_or(0), price);
+    QCOMPARE(HasQuote(text), price > 0);
+    // Without a quote the write has price 0 and drops even a good change.
+    const PriceWrite write = PriceWriteOf("600000", {text, "1.00%", {}, {}});
+    QCOMPARE(write.code, QStringLiteral("600000"));
+    QCOMPARE(write.price, price);
+    QCOMPARE(write.change, price > 0 ? QStringLiteral("1.00%") : QString());
+}
+
+void TestPriceRules::quotedChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("change"); // empty where the text is no change
+    QTest::newRow("percent") << "1.00%" << "1.00%";
+    QTest::newRow("blanks around") << " -1.25% " << "-1.25%";
+    QTest::newRow("without percent") << "-0.35" << "-0.35";
+    QTest::newRow("zero") << "0.00%" << "0.00%";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("percent alone") << "%" << "";
+    QTest::newRow("two percents") << "1.00%%" << "";
+    QTest::newRow("dashes") << "--" << "";
+    QTest::newRow("letters after") << "12abc" << "";
+    QTest::newRow("words") << "停牌" << "";
+}
+
+void TestPriceRules::quotedChanges()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, change);
+    QCOMPARE(QuotedChange(text), change);
+    // A text that is no change costs the write its change, not its price.
+    const PriceWrite write = PriceWriteOf("600000", {"12.30", text, {}, {}});
+    QCOMPARE(write.price, 12.3);
+    QCOMPARE(write.change, change);
 }
 
 namespace {
@@ -201,6 +272,37 @@
     QCOMPARE(BatchSummary(batch.counts()), QStringLiteral("扫描4，更新2，未更新2"));
 }
 
+void TestPriceRules::batchQuoteTexts()
+{
+    PriceBatch batch(rowsOf("isskk"));
+    const QList<DetailRow> stocks = batch.nextPass();
+    QCOMPARE(stocks.size(), 3);
+    // Only the middle entry has a quote, so its write must still find the middle row.
+    QuoteReading reading(3);
+    reading[1] = {"1,234.50", "1.00%", "上证指数", {}};
+    reading[2] = {" 12.30 ", "--", "股票01", {}};
+    reading[3] = {"12abc", "1.00%", "股票02", {}};
+    const QList<PriceWrite> writes = batch.takeStockResults(stocks, reading);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes[0].code, QStringLiteral("600001"));
+    QCOMPARE(writes[0].price, 12.3);
+    QCOMPARE(writes[0].change, QString()); // "--" is no change
+    QCOMPARE(LastStatusText(), QStringLiteral("正在更新股票01600001"));
+    QCOMPARE(batch.counts().updated, 1);
+    QCOMPARE(batch.counts().notUpdated, 2);
+    // The first fund has no quote; the second keeps its price without a change.
+    QuoteReading fund(2);
+    fund[1] = {"inf", "0.50%", "基金甲", {}};
+    fund[2] = {"1.2345", "n/a", "基金乙", {}};
+    const QList<PriceWrite> fundWrites = batch.takeFundResults(fund);
+    QCOMPARE(fundWrites.size(), 1);
+    QCOMPARE(fundWrites[0].code, QStringLiteral("k161004"));
+    QCOMPARE(fundWrites[0].price, 1.2345);
+    QCOMPARE(fundWrites[0].change, QString());
+    QCOMPARE(LastStatusText(), QStringLiteral("正在更新基金乙"));
+    QCOMPARE(BatchSummary(batch.counts()), QStringLiteral("扫描5，更新2，未更新3"));
+}
+
 namespace {
 void twoShares(TestEnv &env)
 {
@@ -225,6 +327,28 @@
     // " 12.30 " is stored as the real 12.3 and the change text without blanks.
     QCOMPARE(StoredQuote("600000"), QStringLiteral("2026-12-10|real 12.3|text -1.25%"));
     QCOMPARE(StoredQuote("000001"), QStringLiteral("2026-12-09|real 8|text ")); // left alone
+}
+
+void TestPriceRules::storesOnlyQuotes()
+{
+    TestEnv env;
+    twoShares(env);
+    const QDate today(2026, 12, 10);
+    const QString untouched = QStringLiteral("2026-12-09|real 9|text ");
+    StorePrices(g_DbPath, g_DbConnect, {}, today);
+    QCOMPARE(StoredQuote("600000"), untouched);
+    // Writes without a quote change neither the price nor the date.
+    const QStringList texts{"", "0", "-12.30", "12abc", "1,234.50", "&H7FFF", "inf"};
+    QList<PriceWrite> writes;
+    for (const QString &text : texts)
+        writes.append(PriceWriteOf("600000", {text, "1.00%", {}, {}}));
+    StorePrices(g_DbPath, g_DbConnect, writes, today);
+    QCOMPARE(StoredQuote("600000"), untouched);
+    // A quote after them in the same list is stored all the same.
+    writes.append(PriceWriteOf("000001", {"8.50", "1.00%", {}, {}}));
+    StorePrices(g_DbPath, g_DbConnect, writes, today);
+    QCOMPARE(StoredQuote("600000"), untouched);
+    QCOMPARE(StoredQuote("000001"), QStringLiteral("2026-12-10|real 8.5|text 1.00%"));
 }
 
 void TestPriceRules::storeFailureWritesNothing()
